The interpreter stops as Unsupported on the SSE scalar moves movss and movsd (0F 10 and 0F 11 with an F3 or F2 prefix), so guest code that uses them cannot go on. Carry their load, store and register-to-register forms, with the processor's rules for the target's remaining bits.

Opcodes 0x10 and 0x11 are carried only as movups. When rep_ is nonzero, both the load side and the store side return Result::Unsupported, although the operand has already been decoded by then. The guard groups 0x10 with 0x28 and 0x11 with 0x29, but the two pairs differ: 0xF3 and 0xF2 turn 0x10 and 0x11 into movss and movsd, whereas they give movaps no scalar meaning. I therefore keep the refusal for 0x28 and 0x29 and let the other two through.

The scalar and full moves differ mainly in how many bytes they move, so I derive a size of 4, 8 or 16 and let the existing path use it. A separate scalar branch would repeat the register test, the ReadBlock or WriteBlock call and the fault return. The size test has to name the opcode, because 0x6F or 0x7F with 0xF3 is still a full 16-byte move. Passing the real size to memory also matters: a movss from the last four bytes of a mapped page must not fault on the page after it.

The rest of the target is where the forms diverge. A load from memory clears it, which a zero-initialized value provides. A register move keeps it, so the load side first copies the old target into value and then copies size bytes of the source over it. The store side writes straight into the target register, and I use memmove there because source and target may be the same register. A failed load still leaves the target alone, since ReadBlock fills only the local value.

Take a movss between registers where the target's low half is 0x1111111122222222 and the source's is 0x3333333344444444. Today it returns Unsupported; afterwards the low half is 0x1111111144444444 and the upper half is unchanged. A movsd load of 0x3FF0000000000000 also stops today, and will give that low half with a zero upper half. Tests should pin down both prefixes in both directions, a store that leaves the neighbouring bytes untouched, and movups still moving 16 bytes. It also has to be checked that the decoded-block path leaves these prefixed opcodes to this code.

@@ -368,16 +368,18 @@
             state.mmx[regField] = value;
             return Result::Ok;
         }
-        // For these opcodes 0xF2 and 0xF3 mean scalar moves, while for 0x6F the prefix 0xF3
-        // selects a full xmm move; so the test has to name the opcodes.
-        if ((op == 0x10 || op == 0x28) && rep_ != 0) {
-            return Result::Unsupported; // scalar forms
-        }
-        std::uint64_t value[2];
+        if (op == 0x28 && rep_ != 0) {
+            return Result::Unsupported;
+        }
+        // For 0x10 the prefixes 0xF3 and 0xF2 select movss and movsd, while for 0x6F the prefix
+        // 0xF3 selects a full xmm move; so the test has to name the opcode.
+        const std::uint32_t size = op != 0x10 || rep_ == 0 ? 16u : rep_ == 0xF3 ? 4u : 8u;
+        // A scalar load from memory clears the rest of the target; one from a register keeps it.
+        std::uint64_t value[2] = {};
         if (src.isReg) {
-            value[0] = state.xmm[src.reg][0];
-            value[1] = state.xmm[src.reg][1];
-        } else if (!ReadBlock(src.address, value, 16)) {
+            std::memcpy(value, state.xmm[regField], 16);
+            std::memcpy(value, state.xmm[src.reg], size);
+        } else if (!ReadBlock(src.address, value, size)) {
             return Result::Fault;
         }
         state.xmm[regField][0] = value[0];
@@ -395,15 +397,16 @@
             }
             return WriteBlock(dst.address, &state.mmx[regField], 8) ? Result::Ok : Result::Fault;
         }
-        if ((op == 0x11 || op == 0x29) && rep_ != 0) {
+        if (op == 0x29 && rep_ != 0) {
             return Result::Unsupported;
         }
+        // movss and movsd store 4 and 8 bytes; a register target keeps its other bytes.
+        const std::uint32_t size = op != 0x11 || rep_ == 0 ? 16u : rep_ == 0xF3 ? 4u : 8u;
         if (dst.isReg) {
-            state.xmm[dst.reg][0] = state.xmm[regField][0];
-            state.xmm[dst.reg][1] = state.xmm[regField][1];
-            return Result::Ok;
-        }
-        return WriteBlock(dst.address, state.xmm[regField], 16) ? Result::Ok : Result::Fault;
+            std::memmove(state.xmm[dst.reg], state.xmm[regField], size);
+            return Result::Ok;
+        }
+        return WriteBlock(dst.address, state.xmm[regField], size) ? Result::Ok : Result::Fault;
     }
     case 0xD6: { // movq xmm/m64, xmm
         Operand dst = DecodeModRm(regField);
